In the field editor, the arrow keys move the cursor only one position at a time, so reaching the digits of a right-justified amount or the second word of a long text takes many keystrokes. There is also no way to take back a mistaken entry: once a value is refused, the user has to remember and retype the old one. While a field is being edited, Ctrl-Left and Ctrl-Right should move by words, and Ctrl-Home should bring back the text the entry began with, leaving the stored value and the unsaved-changes state alone. Today these keys just ring the bell.

The editing keys that data_entry knows are Backspace, Left, Right, Ins, Del and Ctrl-End. Anything else that reaches the switch falls into its default branch, which rings the bell and goes back for another key. K_CTRL_LEFT, K_CTRL_RIGHT and K_CTRL_HOME already have codes in platform/keycodes.h, so the keyboard side needs nothing new. What is missing is an action for them here.

The first gap is movement inside the field. K_LEFT and K_RIGHT each go one position, and Home and End are no help because key_typ classes them as movement keys that end the entry. Amounts are right-justified, so their digits sit at the far end of the field while the cursor starts at position 0. A correction therefore begins with a walk across blanks.

Take a field ten wide that shows "   1234.56". The 3 is at index 5, so today it takes five presses of Right to get there, and nine to reach the last digit. With word movement, the first Ctrl-Right goes from 0 to 3, where the digits begin, and two presses of Right reach the 3. A second Ctrl-Right from index 3 finds no further word and no room behind this one, so it stops at index 9.

The second gap is that an entry cannot be withdrawn. When store_value refuses the text, data_entry shows msg_invalid_value, puts the cursor back at the start and leaves `changed` set. The comment there says plainly that another ending key tries the same text and is refused again. The user can only type something acceptable, and by then the old value is no longer on the screen.

Suppose a count field five wide shows "   12" and the user types 99999 over it. That number does not fit an int16_t, so the ending key brings the message, and pressing it again brings the same message. With the new behaviour, Ctrl-Home puts "   12" back, and the next ending key leaves the field with the count still 12.

For this to be a true undo, `changed` has to go back to false as well. The value is handed to store_value only after the inner loop ends, and a refusal stores nothing, so at the moment of the undo the stored value is still the one from before the entry. With `changed` false the existing path for an unchanged field applies: the value is not rebuilt from the text and `saved` keeps its state. Leaving the flag set would convert the old text once more and mark the return as having unsaved changes for nothing.

The text to bring back is the one read off the screen at the start, so I copy `field` right after it is filled and terminated. Rebuilding it with field_display_text from screen/paint.h is the obvious alternative, but that needs the form and page, and data_entry receives only the field index. It could also differ from what the entry really started with. A local copy of field_buffer_bytes characters is simple and exact.

What counts as a word needs a decision, because a field may be filled with underscores as well as blanks. clear_tail already treats "_" and blanks alike as filler, so I give that test a name, is_gap, and let the word functions and clear_tail share it. An amount shown as a row of underscores then has no words in it, and Ctrl-Right stays where it is. The cost is that an underscore typed inside a text also separates words, which seems harmless.

At the right end, next_word goes to the position just behind the last word, because that is where somebody appending text wants to be. If the word runs up to the end of the field, it goes to the last position instead. For "CHERRY HILL" in a wider field the stops are 7 and then 11, and a further press stays at 11. In the other direction prev_word gives 7 and then 0, so repeated Ctrl-Left always ends at the start.

Position 0 matters, because a character typed there replaces the whole entry, as the comment on the refusal recalls. For "   1234.56" with the cursor at index 3, prev_word skips the leading blanks and returns 0. Ctrl-Left is therefore a quick way to start over as well as a way to move. Ctrl-Home also puts the cursor at 0, which is where data_entry starts it, so the field is in the same state as when the user entered it.

I let the word jumps count as changes, exactly as Left and Right do now. It would be tempting to exempt them, but then two kinds of cursor movement would differ in whether they clear `saved`, and the present rule is stated in a comment as deliberate. One consequence follows: a cursor key pressed after Ctrl-Home sets `changed` again, so the restored text is converted on the way out. Changing that rule for the existing keys is a separate question.

With two more cases the switch would make the inner loop longer still, and it already sits inside two nested loops. I move it into a helper, edit_key, which applies one key to `field` and the cursor position and reports whether it knew the key. The loop keeps the decisions about the bell and `changed`. Ctrl-Home stays in the loop, because it needs the saved copy and clears the flag instead of setting it. The existing keys call the same functions with the same arguments as before.

Callers should notice little. screen/menu.cpp and shell/formhdlr.cpp receive the key that ended the entry, and none of the three keys ends one by itself. A screen that lists one of them in ekey should still get it as an exit key, since key_typ probably decides that before the editing code is reached; this still has to be checked. store_typed has no keyboard and gains nothing here. Insert mode is kept across fields, so Ctrl-Home does not touch it.

A test should drive data_entry with queued keys on a painted field. It should pin the stops for "   1234.56" and for a text of two words in both directions, and the case of a field holding only underscores. For the undo, it should type over a value, press Ctrl-Home and an ending key, and check that the value, `saved` and the cells on the screen are as they were. The same sequence after a refusal is the most important one, along with a check that an unknown key still rings the bell.

@@ -2,7 +2,8 @@
  * Lets the user edit one field of a painted form page, turns the text into the field's value and
  * works out which field comes next. data_entry reads the text off the screen into the shared
  * buffer `field`, changes it key by key as key_typ and accepts decide, and passes it to
- * store_value when an ending key arrives. store_typed feeds the same conversion without the
+ * store_value when an ending key arrives. Ctrl-Left and Ctrl-Right move by words, and Ctrl-Home
+ * brings back the text the entry began with. store_typed feeds the same conversion without the
  * keyboard. The page has to be painted before data_entry runs, since the screen is its source. The
  * movement functions change no state: they return a field index, or -1 when the page has nothing
  * to enter.
@@ -35,6 +36,10 @@
 }
 bool is_letter(int k) {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
+}
+// Filler between and after words: blanks, and the "_" that an empty field may be painted with.
+bool is_gap(char c) {
+    return c == ' ' || c == '_';
 }
 
 // Decides which characters may be typed, not whether the finished text makes sense: "1-2.." passes
@@ -71,7 +76,7 @@
 // Turns trailing "_" and blanks into blanks, from the end back to the first other character,
 // stopping above position `stop`.
 void clear_tail(char* buf, int len, int stop) {
-    for (int j = len - 1; j >= stop && (buf[j] == '_' || buf[j] == ' '); --j) buf[j] = ' ';
+    for (int j = len - 1; j >= stop && is_gap(buf[j]); --j) buf[j] = ' ';
 }
 
 // The leading whole number of a text as a 16-bit value (blanks skipped, digits up to the first
@@ -157,6 +162,59 @@
             set_fld_long(d, v);
             return true;
         }
+    }
+}
+
+// The start of the next word. From the last word on it is the position just behind that word, or
+// the last position when the word fills the field to its end; with only filler ahead it is p.
+int next_word(const char* buf, int p) {
+    const int n = static_cast<int>(std::strlen(buf));
+    int i = p;
+    while (i < n && !is_gap(buf[i])) ++i;
+    const int behind = i;
+    while (i < n && is_gap(buf[i])) ++i;
+    if (i < n) return i;
+    if (behind < n) return behind;
+    return p < n - 1 ? n - 1 : p;
+}
+
+// The start of the word at the left of p, or 0 when there is none.
+int prev_word(const char* buf, int p) {
+    while (p > 0 && is_gap(buf[p - 1])) --p;
+    while (p > 0 && !is_gap(buf[p - 1])) --p;
+    return p;
+}
+
+// Carries out one editing key on `field` with the cursor at *p; false when the key is not an
+// editing key.
+bool edit_key(int key, int* p) {
+    switch (key) {
+        case K_BACKSPACE:
+            *p = rubout_key(field, *p);
+            return true;
+        case K_LEFT:
+            *p = left_key(*p);
+            return true;
+        case K_RIGHT:
+            *p = right_key(field, *p);
+            return true;
+        case K_CTRL_LEFT:
+            *p = prev_word(field, *p);
+            return true;
+        case K_CTRL_RIGHT:
+            *p = next_word(field, *p);
+            return true;
+        case K_INS:
+            insert_mode = insert_key(insert_mode);
+            return true;
+        case K_DEL:
+            delete_char(field, *p);
+            return true;
+        case K_CTRL_END:
+            ctlend_key(field, *p);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -255,6 +313,9 @@
         field[j] = col + j <= screen_cols ? static_cast<char>(scr_getc(row, col + j)) : ' ';
     }
     field[len] = 0;
+    // The text as the entry finds it, for Ctrl-Home.
+    char original[field_buffer_bytes];
+    std::memcpy(original, field, sizeof original);
     set_cursor(0);
     int p = 0;
     bool changed = false;
@@ -316,31 +377,20 @@
                 bell();
                 continue;
             }
-            switch (key) {
-                case K_BACKSPACE:
-                    p = rubout_key(field, p);
-                    break;
-                case K_LEFT:
-                    p = left_key(p);
-                    break;
-                case K_RIGHT:
-                    p = right_key(field, p);
-                    break;
-                case K_INS:
-                    insert_mode = insert_key(insert_mode);
-                    break;
-                case K_DEL:
-                    delete_char(field, p);
-                    break;
-                case K_CTRL_END:
-                    ctlend_key(field, p);
-                    break;
-                default:
-                    bell();
-                    continue;
+            if (key == K_CTRL_HOME) {
+                // Nothing is stored before the entry ends, so the value still matches the text
+                // brought back and the field counts as unchanged again.
+                std::memcpy(field, original, sizeof original);
+                p = 0;
+                changed = false;
+                continue;
+            }
+            if (!edit_key(key, &p)) {
+                bell();
+                continue;
             }
             // Cursor moves and Ins count as changes too, so after them the text is converted and
-            // stored again and `saved` is cleared. An unknown key skips this line.
+            // stored again and `saved` is cleared. An unknown key and Ctrl-Home skip this line.
             changed = true;
         }
         // With nothing changed the value is left as it was, not rebuilt from the text, and `saved`
@@ -354,7 +404,7 @@
         // start, so that the next character typed replaces the entry.
         message(msg_invalid_value);
         // `changed` stays set, so pressing an ending key again without typing tries the same text
-        // again and is refused again.
+        // again and is refused again. Ctrl-Home withdraws the entry, and the field can be left.
         p = 0;
     }
     if (len > 0) paint_buffer(row, col, len, window ? c_windowdata : c_data);
